The log view's accessible list creates a line item for every row an assistive tool asks about and keeps them all until the list itself goes away. A screen reader following the newest line, or reading while the view scrolls, therefore piles up one item per line in a log that can reach hundreds of thousands of lines. Keep the number of cached items bounded, and keep those of the currently exposed rows usable. Items far from these rows may stop resolving. Looking up the index of an interface that isn't one of the list's items should give -1 without registering it with Qt.

The defect is in `child`. It looks the row up in `lines_`, and on a miss it creates a `LogLineAccessible`, registers it with Qt and stores the id under the model row. Neither `child` nor `indexOfChild` ever takes an entry out again. The destructor presumably cleans up, but it runs only when the interface for the whole view is destroyed, which for a log view probably means the end of the session.

That would be harmless in a short list, but the log's own model is documented as holding hundreds of thousands of lines, packed tightly to save memory. The accessible list always exposes the newest row, so a screen reader following the log asks for a new row each time lines arrive. Every such row leaves a heap object, an entry in Qt's accessibility cache and an entry in `lines_`. The model goes to some length to keep lines small, and the accessible side undoes part of that work.

There is a second, smaller way for interfaces to accumulate. `indexOfChild` calls `QAccessible::uniqueId` on whatever it is given, and that function registers an interface that has no id yet. So a question about a foreign, unregistered interface hands its ownership to Qt's cache as a side effect, and then answers -1. Here the lookup also goes through `lines_.key`, which scans the hash by value, so each call gets slower as the hash grows.

The simplest idea would be to drop every item whose row is not exposed whenever `child` runs. I don't want that. An assistive tool often steps one line past the edge and back, and a caller may hold an item for a moment while the view scrolls by a row or two. Deleting at once would turn those ordinary cases into items that no longer resolve, and it would recreate the same objects again and again. A bound with some slack handles the growth without touching short sessions at all.

Dropping the oldest items first is the other obvious policy, but `lines_` is a plain hash from row to id and records no order of use. Adding that order would need another member, and the class declaration should stay as it is. Distance from the exposed rows is available from what `child` already has, and it suits the purpose: the rows near the viewport and the rows near the newest line are the ones most likely to be asked for next.

So the capacity is 512 items, or four times the number of exposed rows if that is larger. When `child` needs a new item and the hash already holds that many, it releases the farthest items until half the capacity remains, and then inserts. Going down to half means the sort runs only once in many insertions instead of on each one. Scaling with the exposed rows matters for a very tall view: half the capacity is always at least twice the exposed count, so the exposed rows can never fill the cache by themselves.

Exposed rows have distance 0 and are never candidates for release. This is the guarantee I care about most, because a caller that walks the children from 0 upwards without scrolling in between collects interfaces for exactly those rows. Creating a later child must not delete an earlier one from the same walk. The hit path returns before any release happens, so asking again for an existing item has no side effects.

The distance function relies on two properties of `exposed_rows`: its rows ascend, and the last one is the newest row in the model. Both hold in the present code, since the loop goes from `first` to `last` and the newest row is appended whenever `last` is not already that row. I note the dependency there, because someone who reorders that list would otherwise break the release without noticing. With these properties a `std::lower_bound` finds the nearest exposed row on either side. `child` has rejected an index outside the list by the time the release runs, so the list is not empty and `constLast` is safe.

Rows that no longer exist need a rule of their own. After the model is cleared or filtered, the hash can hold row numbers beyond the newest row, and simple subtraction would make some of them look close to it. For example, with newest row 2 and a leftover item for row 4, the difference is only 2, although row 4 has nothing to show. Any row greater than the last exposed one therefore counts as the farthest possible and is released first.

As an example, take rows of 20 pixels in a viewport of 100, with a tool asking for the newest row after each new line, starting from an empty log. Under the present lines, after 10,000 lines the hash holds 10,000 items. Under the new lines it holds 512 once row 511 has been asked for. Asking for row 512, with rows 508 to 512 exposed, releases rows 0 to 255 and then inserts the new one, which leaves 257. From then on the count moves between 257 and 512, and after row 9999 it is 272.

For `indexOfChild` I use a `dynamic_cast` to `LogLineAccessible` and read the row from the item, which needs a small accessor on that class. A null pointer or a foreign interface fails the cast and gives -1 without anything being registered. An item of another log view can have the same row number, so the row alone isn't proof. The item registered under that row in `lines_` must also be the very pointer passed in. A cached item whose row is no longer exposed still gives -1, because `indexOf` finds nothing.

When releasing, I take the id out of the hash before deleting the interface, and I walk a separate vector of candidates instead of the hash. That way no iterator into the hash is live while entries disappear, and no stale id remains if deletion leads to another query on this list. In `child`, the lookup result is not used after the release either, since the insertion happens afresh.

One effect is visible to callers. An id or pointer for a row far outside the exposed ones can stop being usable once the cache has filled, whereas today it lasts as long as the list. `QAccessible::accessibleInterface` then gives null for such an id, and asking the list for that row when it is exposed again makes a new item with a new id. Clients that work through ids and check the result should cope with this, but a raw pointer must not be kept across a long scroll.

A test should load a few thousand lines, step the scroll bar through them while calling `child` on every index, and record the ids. At the end the ids of rows far from the viewport should resolve to null, the current children should all be valid and keep their identity when asked for again, and the number of resolving ids should stay at or below 512 for a small view. A shorter case should scroll through fewer than 512 rows and check that no item is lost. For `indexOfChild`, passing the item of a second view with the same row number should give -1, as should a null pointer.

@@ -2,8 +2,10 @@
  * Presents the log view to assistive tools as a list with one child per exposed row. A factory
  * registered with Qt creates the list interface for a view, which works out the exposed rows
  * afresh from the scroll position on each query. Line items are created the first time they are
- * asked for and cached by model row. An item keeps only its view and row number, so its text,
- * place and state come from the model and view at the time of the call.
+ * asked for and cached by model row. The cache is bounded, since a session can log hundreds of
+ * thousands of lines: once it is full, the items farthest from the exposed rows are released, and
+ * made anew when their rows are asked for again. An item keeps only its view and row number, so
+ * its text, place and state come from the model and view at the time of the call.
  */
 #include "views/log/log_view_accessible.h"
 
@@ -17,12 +19,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // One line of the log view, found by its model row.
 class LogLineAccessible : public QAccessibleInterface {
 public:
     LogLineAccessible(LogView *view, int row) : view_(view), row_(row) {}
+
+    int row() const { return row_; }
 
     // A row can vanish while its item is still held, for instance when the model is cleared or
     // filtered, and the guarded pointer turns null once the view is destroyed. The methods that
@@ -75,6 +84,52 @@
     int row_;
 };
 
+// The cache may always hold this many line items, however few rows are exposed, so that moving
+// back and forth near the exposed rows finds the items already made.
+constexpr qsizetype min_line_capacity = 512;
+
+// How many line items may be cached while exposed_count rows are exposed. It grows with a tall
+// view, so that the exposed rows alone never fill the cache.
+qsizetype line_capacity(qsizetype exposed_count)
+{
+    return std::max(min_line_capacity, 4 * exposed_count);
+}
+
+// How far a row is from the nearest exposed one, 0 for an exposed row. The exposed rows are
+// ascending, at least one, and end with the newest row of the model. A row beyond that one has
+// vanished from the model and counts as the farthest of all.
+int distance_to_exposed(int row, const QList<int> &exposed)
+{
+    if (row > exposed.constLast())
+        return std::numeric_limits<int>::max();
+    const auto next = std::lower_bound(exposed.cbegin(), exposed.cend(), row);
+    const int to_next = *next - row;
+    if (next == exposed.cbegin())
+        return to_next;
+    return std::min(to_next, row - *std::prev(next));
+}
+
+// Deletes the line items farthest from the exposed rows until only keep are left. The items of
+// exposed rows stay in any case, as a caller may be walking through them.
+void release_far_lines(QHash<int, QAccessible::Id> &lines, const QList<int> &exposed, qsizetype keep)
+{
+    std::vector<std::pair<int, int>> candidates; // distance, model row
+    candidates.reserve(std::size_t(lines.size()));
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const int distance = distance_to_exposed(it.key(), exposed);
+        if (distance > 0)
+            candidates.emplace_back(distance, it.key());
+    }
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    for (const auto &candidate : candidates) {
+        if (lines.size() <= keep)
+            break;
+        // Out of the hash first, so that it never holds the id of a deleted item.
+        const QAccessible::Id id = lines.take(candidate.second);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
 QAccessibleInterface *log_view_factory(const QString &class_name, QObject *object)
 {
     if (class_name == QLatin1String("LogView"))
@@ -120,6 +175,7 @@
     const int last = std::clamp((top + std::max(1, v->viewport()->height()) - 1) / height, first, rows - 1);
     for (int row = first; row <= last; ++row)
         exposed << row;
+    // Either way the list ascends and ends with the newest row: distance_to_exposed relies on it.
     if (last != rows - 1)
         exposed << rows - 1; // the newest line, wherever the view is scrolled
     return exposed;
@@ -133,24 +189,32 @@
     if (index < 0 || index >= rows.size())
         return nullptr;
     const int row = rows[index];
-    auto found = lines_.constFind(row);
-    if (found == lines_.constEnd()) {
-        auto *line = new LogLineAccessible(view(), row);
-        // Registering hands the item to the cache, and later calls for the same row find the same
-        // id.
-        found = lines_.insert(row, QAccessible::registerAccessibleInterface(line));
-    }
-    return QAccessible::accessibleInterface(*found);
+    if (const auto found = lines_.constFind(row); found != lines_.constEnd())
+        return QAccessible::accessibleInterface(*found);
+    // Going down to half the capacity leaves room for many new items before the next release.
+    const qsizetype capacity = line_capacity(rows.size());
+    if (lines_.size() >= capacity)
+        release_far_lines(lines_, rows, capacity / 2);
+    auto *line = new LogLineAccessible(view(), row);
+    // Registering hands the item to Qt's cache, and later calls for the same row find the same id
+    // until the item is released.
+    lines_.insert(row, QAccessible::registerAccessibleInterface(line));
+    return line;
 }
 
 int LogViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child)
+    // The row comes from the item itself: QAccessible::uniqueId would register an unknown
+    // interface, and Qt's cache would then own something that is not ours to give away.
+    const auto *line = dynamic_cast<const LogLineAccessible *>(child);
+    if (!line)
         return -1;
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    const int row = lines_.key(id, -1);
-    // A cached item whose row is no longer exposed gives -1, as does an unknown one.
-    return row < 0 ? -1 : int(exposed_rows().indexOf(row));
+    // An item of another log view can have the same row number, so it must be the very item cached.
+    const auto found = lines_.constFind(line->row());
+    if (found == lines_.constEnd() || QAccessible::accessibleInterface(*found) != child)
+        return -1;
+    // A cached item whose row is no longer exposed gives -1 as well.
+    return int(exposed_rows().indexOf(line->row()));
 }
 
 QString LogViewAccessible::text(QAccessible::Text t) const
